On the registration node's page the selected row is remembered only by its position. When inputs upstream are added, removed or reordered, a refresh leaves the same row number selected, and that row may now be a different input. The next type choice then goes to the wrong input.

A refresh should keep the selection on the input of the same name. Inputs that share a name should be matched by their order. If the name is gone or empty, the position should decide as it does today. The same matching should apply when another node comes under inspection. Row texts must not change.

The selection on this page is a bare index. fill_list rebuilds rows_ from the inspected node and then touches selected_ only when it lies past the end, in which case it becomes count - 1. Nothing there compares the old rows with the new ones, so the index survives while the input it stood for may have moved. The panel sends the user's combo choice through choose_type, which carries only the combo's entry, so the input that gets edited depends on this index.

Take a node that composites its inputs, with the rows "A: Ink&Paint : [ON]" and "B: BG lines : [ON]" and row 1 selected. An input C is then connected ahead of them, and the rows come back in the order C, A, B. Under the present lines selected_ stays 1, because 1 is below the count of 3, and the page now has A selected. With the change, B is found at row 2 and selected_ becomes 2. Removal goes wrong in a similar way: with A, B and C and row 1 selected, dropping A leaves B and C, and index 1 now means C. The new lines give 0, which is B.

The name is the right key, because the registration track already works that way. RegSubColumn::rename carries types and flags over by name when the inputs change, and it remaps the links between the old and new names. The page is the odd one out in holding on to a position. Following the name makes the selection move together with the data that the user is editing.

The old name has to come from somewhere, and by the time fill_list runs the node probably reports only its new names. A new member holding the selected name would be the direct answer, but it means changing the class declaration for something that rows_ already contains. A file-level variable would be worse, since the state belongs to the page object. The previous row texts are still in rows_ when fill_list starts, and each text begins with the input's name, so I read the name from there.

Reading it back means removing what input_label appends: the [ON] or [OFF] ending when present, then one of the kTypeTexts endings. Only the end of the text is examined, so a name that itself contains a colon comes through whole. To keep building and parsing in step, the two flag endings move into a table beside kTypeTexts, and input_label takes its text from that table. The strings are the same, including their spaces, so the rows read exactly as before. Old and new rows go through the same function, so they are compared on equal terms.

Comparing whole row texts would be shorter, but it fails after a type edit. If the selected "A: Ink&Paint" becomes "A: BG lines" and another input is also called A with the old type, a search for the full old text would jump to that other input. With the endings removed, a changed type or flag has no influence. When the names are unchanged, the search returns the row it started from.

Two inputs can share a name, since the same source can probably be connected twice. I count how many earlier rows have the selected row's name and look for the row with the same rank among the new ones. This agrees with ReggingLinks::remap, where each new name claims the first unclaimed old index of that name. If fewer rows of that name remain, the last of them is taken. For A, A, B with row 1 selected and one A removed, the selection becomes row 0, an A, whereas the present lines leave it on B at row 1.

Some cases give no usable match, and there the index has to stand. A renamed source no longer has its old name in the new rows, so follow_row returns -1 and selected_ is left alone. An empty name identifies nothing: if the second of three inputs is unnamed and then gains a source, following the empty name could move the selection to the third. I therefore treat an empty name as no match. A selection of -1 also yields no match and stays -1. The existing clamp still runs last, so a vanished last input moves the selection to the new last row, and an empty list still gives -1.

fill_list does not know whether the rows it replaces came from the same node. Switching directly from one registration node to another therefore also follows the name. I think that is the better result when both nodes take the same drawings, and without a shared name the index is kept as it is now. It is still a visible difference, so it belongs in the request.

Tests should pin down an input inserted before the selected one, an input removed before it, and a reordering, checking selected_row() after refresh() each time. Further cases are two inputs of one name, a rename that keeps the position, and a type change that leaves the selection where it is when another input shares the name. It is also worth asserting the row texts of a compositing node in both flag states, because input_label now takes them from the table. The existing clamping from a longer list to a shorter one deserves a case where the selected name is gone.

@@ -3,9 +3,12 @@
  * state, read from the nodes that an installed function returns. refresh rebuilds all of it, while
  * select changes the chosen row and what depends on it. The type and enabled edits write to the
  * nodes and then refresh. Rows, types and saving need exactly one inspected node; the enabled
- * state is read from and written to all of them.
+ * state is read from and written to all of them. When the rows are rebuilt, the selection follows
+ * its input by name, as the types and links of the registration track do.
  */
 #include "RegNodeColumnUI.h"
+
+#include <cstring>
 
 #include "AlertHandler.h"
 #include "CNodeRegBase.h"
@@ -23,6 +26,45 @@
 
 // Indexed by input type, so the entries must stay in the order of the type constants, 0 to 3.
 const char* const kTypeTexts[] = {": Ink&Paint", ": BG lines", ": OL", ": FX"};
+
+// Indexed by composite flag; they follow the type text on nodes that composite their inputs.
+const char* const kFlagTexts[] = {" : [OFF]", " : [ON]"};
+
+// Cuts the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool drop_ending(QORString& text, const char* ending) {
+    const int kept = text.length() - static_cast<int>(std::strlen(ending));
+    if (kept < 0 || std::strcmp(text.c_str() + kept, ending) != 0) return false;
+    text = QORString(text, kept);
+    return true;
+}
+
+// The input's name at the start of a row made by input_label.
+QORString row_name(const QORString& row) {
+    QORString name = row;
+    for (const char* ending : kFlagTexts)
+        if (drop_ending(name, ending)) break;
+    for (const char* ending : kTypeTexts)
+        if (drop_ending(name, ending)) break;
+    return name;
+}
+
+// The new row of the input that was at old_rows[at]; -1 when its name is empty or gone. Inputs of
+// one name are matched by their order; when fewer of them remain, the last one is taken.
+int follow_row(const std::vector<QORString>& old_rows, int at, const std::vector<QORString>& new_rows) {
+    if (at < 0 || at >= static_cast<int>(old_rows.size())) return -1;
+    const QORString name = row_name(old_rows[static_cast<size_t>(at)]);
+    if (name.is_empty()) return -1;
+    int rank = 0;
+    for (int i = 0; i < at; ++i)
+        if (row_name(old_rows[static_cast<size_t>(i)]) == name) ++rank;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(new_rows.size()) && rank >= 0; ++i) {
+        if (row_name(new_rows[static_cast<size_t>(i)]) != name) continue;
+        found = i;
+        --rank;
+    }
+    return found;
+}
 }  // namespace
 
 void RegNodeColumnUI::install_inspected_nodes(InspectedNodes list) { installed() = list; }
@@ -52,7 +94,7 @@
     if (!node->is_reg_to_node()) {
         const std::vector<bool> flags = node->composite_flags();
         const bool on = i < static_cast<int>(flags.size()) && flags[static_cast<size_t>(i)];
-        text = text + (on ? " : [ON]" : " : [OFF]");
+        text = text + kFlagTexts[on ? 1 : 0];
     }
     return text;
 }
@@ -60,8 +102,12 @@
 void RegNodeColumnUI::fill_list() {
     CNodeRegBase* node = inspected_node();
     const int count = node != nullptr ? node->names().size : 0;
-    rows_.clear();
-    for (int i = 0; i < count; ++i) rows_.push_back(input_label(node, i));
+    std::vector<QORString> fresh;
+    for (int i = 0; i < count; ++i) fresh.push_back(input_label(node, i));
+    // The old rows still hold the selected input's name. Without a match the index stays.
+    const int followed = follow_row(rows_, selected_, fresh);
+    if (followed >= 0) selected_ = followed;
+    rows_.swap(fresh);
     // A selection past the end moves to the last row: with 2 rows, 4 becomes 1. With no rows it
     // becomes -1.
     if (selected_ >= count) selected_ = count - 1;
